The HTTPS tests check where a page that is asked over the wrong scheme gets sent, but the raw-request tests do not check that the address it is sent to serves the page. A daemon that bounced a state page back and forth between HTTP and HTTPS would still pass them. Make these tests go to the address given and expect the page there, with and without arguments, for every secure program and also after HTTPS is assigned another certificate. Cover both an administrator-less daemon and one with an administrator. The browser test should also check the port it ends on.

The scheme switch has two halves. A page asked over the wrong scheme must be sent to the right one, and the page must then open there. In `ServesThePagesWithTheCertificateTheHolderAssigns` the present lines examine only the first half. They take `redirectTarget` of one response, check how the address begins, look for a port and path somewhere in it, and stop. Nothing in that block requests the address that was just obtained.

The gap matters because the most likely failure of such a switch is a loop. Suppose `web` is 20113 and `tls` is 20126, and `/services?x=1` asked over TLS is answered with a move to `http://127.0.0.1:20113/services?x=1`. The present checks accept that. If the HTTP listener then answered `/services?x=1` with a move back to port 20126, the user would never see the page, yet this block would still pass. Once the test follows the address, the second answer has a non-empty `redirectTarget`, and the test fails with that answer printed.

The address checks are also looser than they read. The scheme is tested at the beginning of the string, but the port and path are only searched for anywhere in it. An address such as `http://127.0.0.1:20126/x:20113/services?x=1` satisfies both present conditions, although it points to the TLS port and to another path. If the address is split into scheme, port and path, the port comes out as 20126 and the path as `/x:20113/services?x=1`, so both comparisons fail as they should.

I therefore want a small parser in the test file, `addressOf`, and a check on top of it, `expectAddress`. The parser takes either scheme, skips the host, and reads the port and everything from the slash on. I do not compare the host, because the present checks say nothing about how the daemon writes it, and a test should not fix a detail that nobody has stated. Text in another form leaves the port at 0, which fails the comparison with a real port.

For the path I require that it begins with the expected text, not that it equals it. The present search also accepts anything after the path, and an exact comparison would add a demand that the existing checks do not support, for instance about an empty argument part. Anchoring the beginning removes the looseness that matters and still accepts every correct address that passes today.

The following itself belongs in one helper, `followMove`. It takes a response, checks its address, requests that address over the scheme it names, and expects an HTTP answer that is not another move. It returns the answer, so each caller can say what should be there: a page, or a login request. Making exactly one request is deliberate. A general loop that follows moves up to some limit would hide a needless second hop, whereas a correct switch needs only one.

When the address cannot be parsed, `followMove` returns an empty string right after the failed checks, so no request goes to port 0. When the address parses but names the wrong port, the helper still asks where the daemon pointed, because a browser would do the same. The failure then shows both the wrong address and what it led to.

For the requests I can use what the support headers already offer. `httpsGet` does the TLS side, and `httpRequest` with method `GET` builds the same request line and `Host` header that the tests currently write by hand through `RawHttp`. Replacing the two handwritten GET requests therefore does not change the bytes sent, and it removes the manual port conversion from those places. The POST helper in the administrator test stays as it is, since it has no part in following an address.

Both directions fit into `expectPagesOnTheirScheme`, which describes a daemon that has no administrator yet. It asks `/services` over TLS and `/daemon_parameters` over HTTP, each without arguments and with `?x=1`. The state page must answer with 200. The configuration page must answer with 200 and contain `value="Administrator"`, the same text that the certificate test already expects from a fresh daemon over TLS. The argument name changes from `a` to `x` for the configuration page, which makes no difference to what is being checked.

The certificate test runs each program twice, the second time with HTTPS assigned to another slot. At present the second run checks the certificates and one page over TLS, but no moves. Calling the same helper there shows that the switch works with the assigned certificate as well. `startSecure` may replace `web` and `tls` when a port is taken, and it does so through references, so the helper receives the ports that are really in use.

In the administrator test, the refused form is currently followed by a check that `Added user` is absent from the daemon log. That check depends on a message text and on which log receives it. The shared helper gives a direct check: if the plain HTTP form had added `root`, the configuration page would ask for a login instead of opening. I keep the log check and put the helper after it, before the form is sent over TLS.

After `root` exists, the expected end of the move is different. The plain request must still be answered with 200 and a move, and the followed address must answer 401 with the realm that the next lines check. A separate request to the TLS port is then unnecessary, because the 401 comes from the address the daemon itself gave. I also want the opposite direction here: `/services` asked over TLS with the credential leads to HTTP and opens there with no `Authorization` header. The browser test already does this by clicking the link, so I can expect the word `Services` in the body.

In `AnAdministratorLogsInOverHttps` the browser follows moves by itself, so only the address checks need work. The last one is the weakest: it accepts any location that begins with `http://`. With the example ports, `http://127.0.0.1:20126/services` would pass. Under `expectAddress` it must be port 20113 and a path beginning with `/services`. After the form is submitted I check the scheme and the TLS port, but give only `/` as the path, because the address the form submits to is not this test's concern.

The cost is a few more short requests per daemon run, and no additional daemon starts. What still has to be checked by running the tests is that `/services` answers 200 with an unknown argument in all four programs. That is probably so, since the switch is meant to carry arguments over to the page. No existing expectation is dropped: every scheme, port, path and status that is compared today is still compared, either directly or through the helpers.

@@ -30,6 +30,72 @@
 using zinqtest::bodyOf;
 using zinqtest::redirectTarget;
 using zinqtest::startSecure;
+
+// The parts of an address "<scheme>://<host>:<port>/<path>"; port 0 when the text has another
+// form.
+struct Address {
+    std::string scheme;
+    int port = 0;
+    std::string path; // from the slash on, with the arguments
+};
+
+Address addressOf(const std::string &url)
+{
+    static const std::regex form("(https?)://[^/]*:([0-9]{1,5})(/.*)");
+    std::smatch m;
+    Address address;
+    if (!std::regex_match(url, m, form)) return address;
+    address.scheme = m[1].str();
+    address.port = std::stoi(m[2].str());
+    address.path = m[3].str();
+    return address;
+}
+
+// Expects `url` to name the scheme and the port, and a path that begins with `path`.
+void expectAddress(const std::string &url, const std::string &scheme, int port,
+                   const std::string &path)
+{
+    const Address address = addressOf(url);
+    EXPECT_EQ(address.scheme, scheme) << url;
+    EXPECT_EQ(address.port, port) << url;
+    EXPECT_EQ(address.path.rfind(path, 0), 0u) << url << " instead of " << path;
+}
+
+// Expects `response` to move the browser to the scheme, port and path, and goes where it points
+// as a browser would. One move must be enough: the answer there, which is returned, is no other
+// move.
+std::string followMove(const std::string &response, const std::string &scheme, int port,
+                       const std::string &path)
+{
+    const std::string target = redirectTarget(response);
+    expectAddress(target, scheme, port, path);
+    const Address address = addressOf(target);
+    if (address.port == 0) return "";
+    const std::string answer = address.scheme == "https"
+                                   ? httpsGet(address.port, address.path)
+                                   : zinqtest::httpRequest(address.port, "GET", address.path);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << target << "\n" << answer;
+    EXPECT_EQ(redirectTarget(answer), "") << target << "\n" << answer;
+    return answer;
+}
+
+// On a daemon without an administrator: a state page asked over TLS goes to HTTP and a
+// configuration page asked over HTTP goes to HTTPS, arguments kept, and each opens there.
+void expectPagesOnTheirScheme(int web, int tls)
+{
+    for (const char *args : {"", "?x=1"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        const std::string state = std::string("/services") + args;
+        std::string page = followMove(httpsGet(tls, state), "http", web, state);
+        EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+
+        const std::string configuration = std::string("/daemon_parameters") + args;
+        page = followMove(zinqtest::httpRequest(web, "GET", configuration), "https", tls,
+                          configuration);
+        EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+        EXPECT_NE(page.find("value=\"Administrator\""), std::string::npos) << page;
+    }
+}
 
 // Every secure program serves its pages over TLS: the exact response header, configuration pages
 // there and state pages moved to HTTP; a configuration page asked over HTTP is moved to HTTPS
@@ -72,20 +138,7 @@
                 << response;
             EXPECT_EQ(std::stoul(m[1].str()), response.size() - m[0].length());
             EXPECT_NE(response.find("value=\"Administrator\""), std::string::npos);
-            // A state page asked over TLS goes to HTTP; a configuration page asked over HTTP
-            // goes to HTTPS, arguments kept.
-            std::string target = redirectTarget(httpsGet(tls, "/services?x=1"));
-            EXPECT_EQ(target.rfind("http://", 0), 0u) << target;
-            EXPECT_NE(target.find(":" + std::to_string(web) + "/services?x=1"), std::string::npos)
-                << target;
-            zinqtest::RawHttp plain(htons(static_cast<zinq_ipport16>(web)));
-            plain.send("GET /daemon_parameters?a=1 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                       std::to_string(web) + "\r\n\r\n");
-            target = redirectTarget(plain.response());
-            EXPECT_EQ(target.rfind("https://", 0), 0u) << target;
-            EXPECT_NE(target.find(":" + std::to_string(tls) + "/daemon_parameters?a=1"),
-                      std::string::npos)
-                << target;
+            expectPagesOnTheirScheme(web, tls);
 
             own = presentedCertificate(tls);
             EXPECT_NE(own.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -102,6 +155,8 @@
         ASSERT_TRUE(running);
         EXPECT_EQ(presentedCertificate(tls), webCert);
         EXPECT_EQ(presentedCertificate(running->port()), own);
+        // The pages move between the schemes under the assigned certificate too.
+        expectPagesOnTheirScheme(web, tls);
         EXPECT_NE(bodyOf(httpsGet(tls, "/daemon_parameters")).find("value=\"Administrator\""),
                   std::string::npos);
         EXPECT_EQ(running->stop(), 0) << running->log();
@@ -135,18 +190,15 @@
     };
     EXPECT_NE(bodyOf(post(false, form)).find("Server error"), std::string::npos);
     EXPECT_EQ(qzsd.log().find("Added user"), std::string::npos);
+    // No administrator came of it: the configuration page still opens without a login.
+    expectPagesOnTheirScheme(web, tls);
     EXPECT_NE(bodyOf(post(true, form)).find("Security Information Updated!"), std::string::npos);
 
-    // Over HTTP the login is never asked for: the page is moved to HTTPS first.
-    zinqtest::RawHttp plain(htons(static_cast<zinq_ipport16>(web)));
-    plain.send("GET /daemon_parameters HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(web) +
-               "\r\n\r\n");
-    std::string page = plain.response();
+    // Over HTTP the login is never asked for: the page is moved to HTTPS first, and the address
+    // it is moved to asks.
+    std::string page = zinqtest::httpRequest(web, "GET", "/daemon_parameters");
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
-    EXPECT_NE(redirectTarget(page).find(":" + std::to_string(tls) + "/daemon_parameters"),
-              std::string::npos)
-        << page;
-    page = httpsGet(tls, "/daemon_parameters");
+    page = followMove(page, "https", tls, "/daemon_parameters");
     EXPECT_EQ(page.rfind("HTTP/1.0 401 Authorization Required\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("WWW-Authenticate: Basic realm=\"QZ Daemon Administration\"\r\n"),
               std::string::npos);
@@ -155,6 +207,12 @@
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("value=\"root\""), std::string::npos);
     EXPECT_NE(page.find("href=\"/logout\""), std::string::npos);
+    // A state page the administrator asks for is moved to HTTP, where it opens without the
+    // credential.
+    page = followMove(httpsGet(tls, "/services", "Authorization: Basic " + credential + "\r\n"),
+                      "http", web, "/services");
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+    EXPECT_NE(bodyOf(page).find("Services"), std::string::npos) << page;
     EXPECT_EQ(qzsd.stop(), 0) << qzsd.log();
     const std::string logs = qzsd.log() + zinqtest::readFile(store.file("config.log"));
     EXPECT_NE(logs.find("User [root] logged in."), std::string::npos) << logs;
@@ -186,9 +244,7 @@
     browser.go("http://127.0.0.1:" + std::to_string(web) + "/daemon_parameters");
     ASSERT_TRUE(titled("Daemon Parameters Configuration")) << browser.source();
     const std::string landed = location();
-    EXPECT_EQ(landed.rfind("https://", 0), 0u) << landed;
-    EXPECT_NE(landed.find(":" + std::to_string(tls) + "/daemon_parameters"), std::string::npos)
-        << landed;
+    expectAddress(landed, "https", tls, "/daemon_parameters");
     browser.script("document.querySelector('input[name=user]').value = 'webadmin';"
                    "document.querySelector('input[name=pass1]').value = 'Br0wser-Pw';"
                    "document.querySelector('input[name=pass2]').value = 'Br0wser-Pw';");
@@ -196,7 +252,7 @@
     ASSERT_TRUE(browser.clickAndLoad("input[value='Add/Update']"));
     EXPECT_NE(browser.source().find("Security Information Updated!"), std::string::npos)
         << browser.source();
-    EXPECT_EQ(location().rfind("https://", 0), 0u);
+    expectAddress(location(), "https", tls, "/");
 
     // The browser answers the login with the credential of its address.
     const std::string host = landed.substr(8, landed.find('/', 8) - 8);
@@ -209,7 +265,7 @@
     // A state page followed from there is served over HTTP.
     ASSERT_TRUE(browser.clickAndLoad("a[href='/services']"));
     ASSERT_TRUE(titled("Services"));
-    EXPECT_EQ(location().rfind("http://", 0), 0u) << location();
+    expectAddress(location(), "http", web, "/services");
 
     EXPECT_EQ(qzsd.stop(), 0) << qzsd.log();
     const std::string logs = qzsd.log() + zinqtest::readFile(store.file("config.log"));
